Two helpers of the chat attachment fixture can hand a test something it did not ask for. When sending a picture fails, the helper still takes the newest attachment, which is an earlier picture, or reads from an empty list and can bring down the whole test program. Opening a conversation for a second account in the same test keeps using the first account's screen. A failed send should be reported where it happens and end that test. A conversation should open on the screen of the account that was named, with a test covering the switch between sender and receiver.

The two problems look different but have the same shape. A helper is called with a clear request, cannot fulfil it or overlooks part of it, and returns something plausible anyway. The test then continues on a wrong basis, and whatever fails next points away from the cause.

The first helper is `sendPicture`. It wraps the send in `EXPECT_TRUE`, which records a failure but does not leave the function, and then returns `sent(*alice, *bob).last()` regardless. Its own comment admits that taking the last element needs a non-empty list, and that this holds once the send has succeeded. Nothing enforces that condition.

In the encrypted-picture test, 海边.png is the first file Alice sends. If that send fails, the list of sent attachments is empty and `last()` is called on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Either can terminate the test program, so the remaining tests might not run at all because one upload went wrong.

The viewer test shows the other outcome. It sends 照片1.png, 照片2.png and 照片3.png in a loop and appends each result. If the second send fails, the present code returns the descriptor of 照片1.png a second time, so `pictures` ends up as 照片1, 照片1, 照片3. The failed expectation is recorded, but the test goes on to page through a list with a duplicate in it, and any later complaint about the viewer is noise.

The helper therefore has to be able to say that there is no picture. I let it return `std::optional<ChatAttachment>`, which is the form this program already uses for results that may be missing, for example `ChatAttachment::tryParse`. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function that returns void. An out-parameter would allow one, but the caller would still need to ask whether the helper had failed, and every call would read worse.

When the send answers false, the helper now records a failure with the picture's name and the text of `directError()`. The view model keeps failures of an operation as text in the error field of its area, so that text is probably the reason the send failed. If the field is empty, `value_or(QString())` gives an empty string and the name alone remains in the message.

A send that answers true still does not prove that the last element is the new message, so I also compare the list before and after. The helper expects one more element than before, and expects the last one to carry the requested name. For the second viewer picture that means a size of 1 before, 2 after, and the name 照片2.png. I leave the size of the file out of the comparison, because whether the descriptor counts plain or encrypted bytes still has to be checked, and the name together with the count is enough.

Each caller then checks the optional with `ASSERT_TRUE` in the test body, where a fatal check does end the test. In the two tests that use a single `picture`, I copy the value out under that name, so the steps after it read as they do today. In the viewer loop the check carries the index. With the second send failing, the new code records the failure for 照片2.png, stops at index 1 and never builds the list with the duplicate.

The second helper is `open`. It takes a `HomeAccount&`, but uses it only inside `if (!rig)`. After the first call the argument has no effect, and the comment above the function even says that a later call works with the account of the first one. If Bob's screen exists and a test calls `openContact(*alice, *bob)`, the conversation with Bob is selected on Bob's own screen. The test then either waits for a pane that does not come, or gets a pane from the wrong account.

I could make `open` record a failure when the account differs, but the signature promises more than that, and looking at one message from both ends is a natural thing for attachment tests to do. Keeping one screen per account alive would be the other extreme. It would give several windows competing for activation, which `open` waits for, and `openedPage` holds just one page anyway. Replacing the screen keeps the fixture's limit of one screen at a time.

Replacing a screen needs the same care as tearing the fixture down. The viewer page was given an account's model, so it has to go before the screen, and that is the order in which `TearDown` deletes them now. I move those two steps into a small function, `closeScreen`, which both `TearDown` and `open` call, so that the order is written in one place. In `TearDown` the accounts still go after it, as they do today.

To notice the difference, the fixture remembers the owner of the current screen in `screenOwner`, set when the rig is built and cleared when it is closed. Comparing addresses is sufficient, because the accounts are held by the fixture and none is replaced while its screen stands. A second call for the same account does not meet the condition, so the screen is kept. That matters for tests that leave a conversation and return to it on the same screen.

A new test pins down the switch. Bob opens the conversation and opens it again; the rig must be the same object as before, and then he finds the picture's row. He then opens the viewer, and the test waits until the picture is ready, so that no download is running when the page is destroyed. After that, Alice opens her conversation with Bob. Bob's pane and the viewer page must both be gone, and the row with the same descriptor must appear in Alice's list. Under the present code Bob's screen survives that call, so those checks would fail.

I do not ask for a ready preview on Alice's side. The presence of the row is what separates her screen from Bob's, since Bob has no conversation with himself that would contain the message. Two comments also have to change, because they would become untrue: the one above `open` about the first account, and the one that calls the options Bob's workspace.

@@ -76,18 +76,25 @@
         waitTask(bob->model->refreshContacts());
     }
     void TearDown() override {
-        // The viewer page is a window the test owns and it was given an account's model, so it
-        // goes before the screen and the accounts. The guarded pointer is null if the page is
-        // already gone, and deleting null does nothing.
-        delete openedPage.data();
-        rig.reset();
+        // The page and the screen use the accounts' models, so they go before the accounts.
+        closeScreen();
         carol.reset();
         bob.reset();
         alice.reset();
         DevnodeTest::TearDown();
     }
 
-    // Bob's workspace; pages (the viewer) open as windows of their own that the test holds.
+    // Takes down the home screen and the page opened from it, if there are any. The viewer page is
+    // a window the test owns and it was given an account's model, so it goes before the screen. The
+    // guarded pointer is null if the page is already gone, and deleting null does nothing.
+    void closeScreen() {
+        delete openedPage.data();
+        rig.reset();
+        screenOwner = nullptr;
+    }
+
+    // The workspace of the account whose screen is open; pages (the viewer) open as windows of
+    // their own that the test holds.
     DesktopHomeOptions options() {
         DesktopHomeOptions options;
         options.openPage = [this](const QString& name, const QString&, QWidget* page) {
@@ -117,12 +124,17 @@
         options.chatPane.files.channels = &channels;
         return options;
     }
-    // Selects a conversation and waits for its pane. The screen is built on the first call and
-    // kept, so a later call in the same test works with the account of that first call. The result
-    // is null if no matching pane appears in time.
+    // Selects a conversation on the screen of `account` and waits for its pane. The screen is built
+    // on the first call and kept for later calls with the same account. A call with another account
+    // replaces it, which ends every pointer into the old screen and the page opened from it. The
+    // result is null if no matching pane appears in time.
     DesktopChatPane* open(HomeAccount& account, const Conversation& conversation) {
+        if (rig && screenOwner != &account) {
+            closeScreen();
+        }
         if (!rig) {
             rig = std::make_unique<HomeScreenRig>(account, options());
+            screenOwner = &account;
             rig->screen->show();
             rig->screen->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(rig->screen.get()));
@@ -173,13 +185,26 @@
         }
         return found;
     }
-    ChatAttachment sendPicture(const QString& name, const QByteArray& bytes) {
-        EXPECT_TRUE(
-            waitTask(alice->model->sendDirectAttachment(bob->id(), name, writeFile(name, bytes))));
-        // Taking the last element needs a non-empty list, which holds once the send has succeeded.
-        // The descriptor returned is the one in the message, so it carries the address and the
-        // encryption data of the upload.
-        return sent(*alice, *bob).last();
+    // Sends a picture from Alice to Bob. The descriptor returned is the one in the new message, so
+    // it carries the address and the encryption data of the upload. If the send fails or leaves no
+    // new message, the failure is recorded here and the result is empty. The caller then has to
+    // stop with a fatal check, because the steps after it need the picture.
+    std::optional<ChatAttachment> sendPicture(const QString& name, const QByteArray& bytes) {
+        const qsizetype before = sent(*alice, *bob).size();
+        if (!waitTask(
+                alice->model->sendDirectAttachment(bob->id(), name, writeFile(name, bytes)))) {
+            ADD_FAILURE() << "not sent: " << name.toStdString() << ": "
+                          << alice->model->directError().value_or(QString()).toStdString();
+            return std::nullopt;
+        }
+        const QList<ChatAttachment> all = sent(*alice, *bob);
+        // The count and the name together tell the new message from an earlier picture. The count
+        // is compared first, so the last element is read from a list that has one.
+        if (all.size() != before + 1 || all.last().name() != name) {
+            ADD_FAILURE() << "sent, but not the newest message: " << name.toStdString();
+            return std::nullopt;
+        }
+        return all.last();
     }
     // Asks for the preview at the pixel ratio of the list's own viewport. The failure text is
     // overwritten on each call, so after a polling loop it belongs to the last state seen.
@@ -211,6 +236,8 @@
     std::unique_ptr<HomeAccount> bob;
     std::unique_ptr<HomeAccount> carol;
     std::unique_ptr<HomeScreenRig> rig;
+    // The account that `rig` was built for; null without a screen.
+    const HomeAccount* screenOwner = nullptr;
     QTemporaryDir files;
     MethodChannels channels;
     QPointer<QWidget> openedPage;
@@ -240,7 +267,10 @@
     waitTask(carol->model->refreshGroups());
 
     const QByteArray original = pngBytes(QSize(640, 400), QColor(0x2E, 0x86, 0x8C));
-    const ChatAttachment picture = sendPicture(QStringLiteral("海边.png"), original);
+    const std::optional<ChatAttachment> sentPicture =
+        sendPicture(QStringLiteral("海边.png"), original);
+    ASSERT_TRUE(sentPicture);
+    const ChatAttachment picture = *sentPicture;
     // Pictures sent to a friend are encrypted, so the preview, the saved file and the copied image
     // below all depend on decryption.
     ASSERT_TRUE(picture.encryption());
@@ -359,8 +389,10 @@
 }
 
 TEST_F(ChatAttachmentsTest, AFailedEncryptedDownloadSaysSoAndLoadsWhenOpenedAgain) {
-    const ChatAttachment picture = sendPicture(QStringLiteral("夕阳.png"),
-                                               pngBytes(QSize(300, 300), QColor(0xE0, 0x7A, 0x3C)));
+    const std::optional<ChatAttachment> sentPicture = sendPicture(
+        QStringLiteral("夕阳.png"), pngBytes(QSize(300, 300), QColor(0xE0, 0x7A, 0x3C)));
+    ASSERT_TRUE(sentPicture);
+    const ChatAttachment picture = *sentPicture;
     waitTask(bob->model->refreshDirectMessages());
     // The fault must stand before the pane opens, because showing the bubble starts the download.
     // A count of 1000 leaves room for repeated tries, which fail as well.
@@ -390,6 +422,39 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(
         waitUntil([&] { return previewState(pane, picture) == AttachmentPreviews::State::ready; }));
+}
+
+TEST_F(ChatAttachmentsTest, SenderAndReceiverEachFindThePictureOnTheirOwnScreen) {
+    const std::optional<ChatAttachment> picture = sendPicture(
+        QStringLiteral("山路.png"), pngBytes(QSize(320, 240), QColor(0x5B, 0x4A, 0x8A)));
+    ASSERT_TRUE(picture);
+    waitTask(bob->model->refreshDirectMessages());
+
+    // The receiver first. Opening the conversation again keeps the screen; the pane is taken anew,
+    // since the screen may have built another one.
+    QPointer<DesktopChatPane> bobsPane = openContact(*bob, *alice);
+    ASSERT_FALSE(bobsPane.isNull());
+    const HomeScreenRig* bobsScreen = rig.get();
+    bobsPane = openContact(*bob, *alice);
+    ASSERT_FALSE(bobsPane.isNull());
+    EXPECT_EQ(rig.get(), bobsScreen);
+    ASSERT_TRUE(waitUntil([&] { return indexOf(bobsPane->messageList(), *picture) >= 0; }));
+
+    // A page opened from Bob's screen works with Bob's model, so it has to go with the screen. The
+    // picture is waited for, so that no download is under way when the page goes.
+    bobsPane->openImages({*picture}, 0);
+    auto* viewer = qobject_cast<ChatImageViewerScreen*>(openedPage.data());
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(waitUntil(
+        [&] { return viewer->currentImage()->state() == ChatAttachmentImage::State::ready; }));
+
+    // The sender next: Bob's screen and page are gone, and the pane is one of Alice's. Bob has no
+    // conversation with himself that holds the message, so the row can only come from her side.
+    DesktopChatPane* alicesPane = openContact(*alice, *bob);
+    ASSERT_NE(alicesPane, nullptr);
+    EXPECT_TRUE(bobsPane.isNull());
+    EXPECT_TRUE(openedPage.isNull());
+    EXPECT_TRUE(waitUntil([&] { return indexOf(alicesPane->messageList(), *picture) >= 0; }));
 }
 
 TEST_F(ChatAttachmentsTest, AssistantPicturesLoadFromTheirAddressAndABrokenOneSaysSo) {
@@ -605,8 +670,10 @@
     const QColor colors[] = {QColor(0x35, 0x6A, 0x8E), QColor(0x8E, 0x5A, 0x35),
                              QColor(0x4C, 0x8E, 0x35)};
     for (int i = 0; i < 3; ++i) {
-        pictures.append(sendPicture(QStringLiteral("照片%1.png").arg(i + 1),
-                                    pngBytes(QSize(400, 300), colors[i])));
+        const std::optional<ChatAttachment> picture = sendPicture(
+            QStringLiteral("照片%1.png").arg(i + 1), pngBytes(QSize(400, 300), colors[i]));
+        ASSERT_TRUE(picture) << "picture " << i;
+        pictures.append(*picture);
     }
     // Shares the address of the first picture, so it can be told apart only by its name and type.
     const ChatAttachment document({.name = QStringLiteral("说明.pdf"),
